The station list tests say little about what a list holds once its contents have changed. Removing an entry from a list that does not own its stations is followed by no look at what remains. Moving a station between two owning lists and removing one by its address are not tested at all. For surface points, the claim that nothing is added without a dialog rests on the returned value alone, and a cancelled dialog has no case. Please have the tests check the stations held, in order, in these situations and after an accepted dialog, because a lost or misplaced station corrupts a survey.

The header gives TListedePoints two kinds of promise: which stations a list holds and in what order, and who frees them. The tests lean towards the second. In the block with the non-owning list vue, Delete(0) is followed directly by Clear(), so no check looks at vue between the two calls. If Delete(0) dropped the last entry instead of the first, or did nothing, Clear() would hide it and the test would still pass.

The surface points have a similar weakness. The comment says that without a dialog nothing is added, but the line under it only compares the result of surface.AjoutePoint() with nullptr. An implementation that appended a blank station to liste and then returned nullptr would satisfy that line. The header also says that the point is appended on OK and that none is returned otherwise, so a dialog that answers false is a separate path from a port that is not installed. That path needs its own case.

Most of these checks ask one question: which names does the list hold, in order? Comparing UnPoint(i)->DesignPTopo index by index, as the sort checks do, needs one line per station and does not notice an extra station at the end. I prefer a small helper, Noms, that returns the names as a vector of strings. One comparison then covers count, content and order, and a failure prints both vectors. The index checks after the sort stay as they are, since they remain correct.

For moves between lists I also need the address of a station, to show that the very same object changes lists. Ajoute already hands its unique_ptr to Add, and that overload returns the raw pointer, so Ajoute can simply return it. Calls that ignore the result compile and behave as before. Calling UnPoint after each Ajoute would also give the address, but it would add lines and tie the setup to another accessor.

The new move case starts from a source list with a, b, c and a target list with x, z, both owning. Extrait(1) must return b, and Insert(1, b) on the target must leave a, c in the source and x, b, z in the target. I insert in the middle on purpose, because inserting at the end could not be told apart from a plain Add. The extraction uses ASSERT_EQ: if the wrong station came out, inserting b would leave it in two owning lists, and the test would end in a double free instead of a readable failure. Reading b->X as 2 afterwards confirms that the station keeps its value through the move.

Remove has two outcomes, and the same lists serve for both. After the move, b is absent from the source, so Remove(b) must return false, while Remove(a) must return true and leave only c. The pointer a is dangling from then on, because the owning list frees the station, so nothing may read it afterwards. For absence I use Contient rather than expecting a particular value from IndexOf, since the header only implies a negative result there.

Concrete values show the difference on existing paths. In vue, which receives a, b, c, the present lines check nothing after Delete(0), whereas the new ones expect b, c and then an empty list after Clear(). In the surface test, liste holds 2, E10, e9 when AjoutePoint is first called. If a refused call wrongly appended an unnamed station, the present check would still see nullptr and pass, but the new comparison would find four names instead of three and fail. It comes after both the call without a dialog and the cancelled one, so it covers the two together.

The accepted dialog needs a matching check. The header says the point is appended, so n must be the last station and the names must read 2, E10, e9, E11, without a new sort. E11 would probably sort before e9, so this order also shows that adding a point does not re-sort the list. The cancelling dialog is installed in the same port that the accepting one then overwrites, so the later checks on titre are unaffected. The comment above these lines must mention cancellation, because a dialog alone no longer means that a point is added.

@@ -14,13 +14,20 @@
 
 namespace {
 // Builds a station at (x, y) with the given name and hands its ownership to the list through Add;
-// the tests read back only X, Y and the name.
-void Ajoute(TListedePoints& l, double x, double y, const std::string& nom = "") {
+// the tests read back only X, Y, the name and the address, which is returned.
+TPointSpeleo* Ajoute(TListedePoints& l, double x, double y, const std::string& nom = "") {
   auto p = std::make_unique<TPointSpeleo>();
   p->X = x;
   p->Y = y;
   p->DesignPTopo = nom;
-  l.Add(std::move(p));
+  return l.Add(std::move(p));
+}
+
+// The names of the list's stations, in order: one comparison covers count, content and order.
+std::vector<std::string> Noms(const TListedePoints& l) {
+  std::vector<std::string> noms;
+  for (const TPointSpeleo* p : l) noms.push_back(p->DesignPTopo);
+  return noms;
 }
 }  // namespace
 
@@ -72,7 +79,9 @@
     TListedePoints vue(false);
     for (TPointSpeleo* p : proprietaire) vue.Add(p);
     vue.Delete(0);
+    EXPECT_EQ(Noms(vue), (std::vector<std::string>{"b", "c"}));
     vue.Clear();
+    EXPECT_TRUE(vue.Vide());
   }
   EXPECT_EQ(proprietaire.Count(), 3) << "a list that does not own frees nothing";
   // The checked accessors throw std::out_of_range at an index equal to Count and on an empty list,
@@ -86,6 +95,30 @@
   proprietaire.SupprimeSi([](const TPointSpeleo* p) { return p->DesignPTopo != "b"; });
   ASSERT_EQ(proprietaire.Count(), 1);
   EXPECT_EQ(proprietaire.UnPoint(0)->DesignPTopo, "b");
+}
+
+// A station goes from one owning list to another through Extrait and Insert: it stays the same
+// object, and the other stations of both lists keep their order.
+TEST(ListeDePoints, RetraitEtDeplacement) {
+  TListedePoints source;
+  TPointSpeleo* a = Ajoute(source, 1, 1, "a");
+  TPointSpeleo* b = Ajoute(source, 2, 2, "b");
+  Ajoute(source, 3, 3, "c");
+  TListedePoints cible;
+  Ajoute(cible, 8, 8, "x");
+  Ajoute(cible, 9, 9, "z");
+  // Asserted: inserting b while source still held it would free it twice.
+  ASSERT_EQ(source.Extrait(1), b);
+  cible.Insert(1, b);
+  EXPECT_EQ(Noms(source), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Noms(cible), (std::vector<std::string>{"x", "b", "z"}));
+  EXPECT_FALSE(source.Contient(b));
+  EXPECT_EQ(cible.IndexOf(b), 1);
+  EXPECT_DOUBLE_EQ(b->X, 2);
+  // Remove refuses a station of another list; a is freed by the second call and not read again.
+  EXPECT_FALSE(source.Remove(b));
+  EXPECT_TRUE(source.Remove(a));
+  EXPECT_EQ(Noms(source), (std::vector<std::string>{"c"}));
 }
 
 TEST(PointsSurface, AjoutsTriEtLignes) {
@@ -123,8 +156,12 @@
   EXPECT_EQ(liste.UnPoint(1)->DesignPTopo, "E10");
   EXPECT_EQ(liste.UnPoint(2)->DesignPTopo, "e9");
 
-  // Without a dialog nothing is added; with one, the new point gets TypePoint 1.
+  // Without a dialog, or when it is cancelled, nothing is added; once accepted, the new point
+  // gets TypePoint 1 and goes to the end of the list.
   EXPECT_EQ(surface.AjoutePoint(), nullptr);
+  ContexteSurvey().Ports.DialogueCoordonnees = [](TPointSpeleo&, const std::string&) { return false; };
+  EXPECT_EQ(surface.AjoutePoint(), nullptr);
+  EXPECT_EQ(Noms(liste), (std::vector<std::string>{"2", "E10", "e9"}));
   std::string titre;
   // The dialog port receives the station and a title; returning true accepts the point, and
   // RectifPoint reuses the same port with its own title.
@@ -135,6 +172,8 @@
   };
   TPointSpeleo* n = surface.AjoutePoint();
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(liste.DerPoint(), n);
+  EXPECT_EQ(Noms(liste), (std::vector<std::string>{"2", "E10", "e9", "E11"}));
   EXPECT_EQ(titre, "Saisie d'un point de surface");
   EXPECT_EQ(n->TypePoint, PointSurface);
   EXPECT_TRUE(surface.RectifPoint(*n));
